A plain decimal in a hand-off line that is too long to take is always refused as beyond the range of its cell. For the amount that is wrong, because the voucher replaces it with its own, so only its form should count and such a file should not be refused over it. For a price, quantity or discount the reason is misleading when the value is small and merely has an endless run of decimals: it should be reported as having too many decimals. Long figures whose whole part really exceeds the cell must stay refused as beyond range.

The number fields of an item line each have a limit in `kNumberFields`, and field 7, the amount, has the limit 0, which means that no range applies. The comment above the table gives the reason: the amount is replaced by the voucher's own at once, so only its form is checked. `cellFault` does not keep to that. Its first statement returns `BeyondRange` whenever `number` is empty, and the test for `limit == 0` comes only after it.

`number` comes from `plainDecimal`, which returns nothing for two kinds of text: text that is no plain decimal, and a plain decimal that `DecimalQty::parse` finds too long. `takeRow` reports the first kind as `NoNumber` before it asks `cellFault`, and `takeTitles` returns early for it. So inside `cellFault` an empty `number` always means a well-formed figure that is too long. For the amount this is a figure of good form, yet it still becomes a fault, and a hand-off with a fault is meant to be refused whole.

The same early return also gives the wrong reason for the other fields. Being too long says nothing about size, since the length can lie entirely behind the decimal point. A price of 0.333 and so on, with enough digits to be refused by `parse`, is far below `kItemLimit`, but it is reported as `BeyondRange`. A shorter version with ten decimals is parsed, passes `withinLimit` and is reported as `TooManyDecimals`. Whoever reads the message would look for a huge price that is not there.

The first part of the solution is to test `limit == 0` before anything else in `cellFault`. An amount then passes on its form alone, whatever its length, and garbage in field 7 still ends as `NoNumber`, because `takeRow` makes that check itself. The second part is to look at the text when there is no parsed value, so `cellFault` also receives the text. Both callers already hold it, as `value` and `discount`.

Raising the length that `DecimalQty::parse` takes would be the wrong place for this. That class serves the stock figures as well, and any new bound would only move the problem to longer texts. I also do not want `plainDecimal` to return a shortened value, because a figure other than the one handed over must not slip into the voucher. The long price or discount stays refused, and only the reason becomes accurate.

To find the reason, `longFault` splits the text into its whole digits and its decimals, without the sign and without the zeros at the end of the decimals. Leaving those zeros out matches `DecimalQty::decimals()`, which does not count them either. If the whole part alone is too long to parse, or if at most `kCellDecimals` decimals remain, the answer is `BeyondRange` as it is today. The second case covers figures that are long only through padding with zeros. They stay refused, because their text would still go into the row and probably could not be read as a number later.

If more decimals remain, the range still comes first, as it does for parsed figures. The remaining decimals end in a digit other than zero, so the magnitude lies strictly between the whole part and the next whole number. The limit is itself a whole number, so it holds the value exactly when it also holds the whole part plus one. With `kItemLimit` at 999999999, a long 999999998.333 and so on has 999999999 above it and gets `TooManyDecimals`. A long 999999999.333 and so on has 1000000000 above it and gets `BeyondRange`. This relies on `withinLimit` including the limit itself, which its use as the range of a cell makes probable.

Take an item line whose price, quantity and discount are in order and whose amount is a run of nines too long for `parse`. Now `cellFault` gets an empty `number` with limit 0 and returns `BeyondRange` for field 7. Afterwards it returns no fault, and the line stands. If a later field or line has a real fault, that one is then the first to be recorded. With the same run of nines as the price, both the present and the new code give `BeyondRange`, since the whole part cannot be parsed.

The split needs the position after an optional sign, which `isPlainDecimal` already works out for itself. I move that expression into `signLength` so that both agree on what a sign is. The set of texts that count as plain decimals does not change. A title that reads as a number goes through the same `cellFault`, so a long fraction there also gets the more precise reason for field 6.

Tests should first assert that `plainDecimal` returns nothing for the chosen texts, because the exact length that `parse` refuses still has to be checked. They should then pin down a long amount without a fault, a long amount containing a letter as `NoNumber`, and a long fraction as `TooManyDecimals` in fields 3, 4 and 6 and in the title line. Long whole numbers, and a long fraction just above 999999999, should give `BeyondRange`, with and without a minus sign. A price padded with zeros should also keep `BeyondRange`.

@@ -6,8 +6,8 @@
 namespace {
 
 // The number fields of an item line with the range of the cell each fills. The amount is
-// replaced by the voucher's own at once, so only its form is checked: an amount beyond the
-// cell is shown as such once computed.
+// replaced by the voucher's own at once, so only its form is checked, whatever its length: an
+// amount beyond the cell is shown as such once computed.
 struct NumberField {
     int field;
     long long limit;  // 0: no range
@@ -22,11 +22,49 @@
     return true;
 }
 
-// What keeps a plain decimal out of its cell, if anything: too long to take counts as beyond.
-std::optional<VoucherHandoff::Fault> cellFault(const std::optional<DecimalQty>& number,
+// How many characters the optional sign in front of a number takes.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// The digits of a plain decimal before and after its point, without the sign and without the
+// zeros at the end of the decimals (DecimalQty does not count those either).
+struct Digits {
+    QString whole;
+    QString decimals;
+};
+
+Digits digitsOf(const QString& text) {
+    const qsizetype start = signLength(text);
+    const qsizetype point = text.indexOf(u'.', start);
+    if (point < 0) return {text.mid(start), QString()};
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == u'0') --end;
+    return {text.mid(start, point - start), text.mid(point + 1, end - point - 1)};
+}
+
+// What keeps a plain decimal that is too long to take out of its cell: its decimals when the
+// value itself lies within the range, else the range. One that is long only by padding zeros
+// counts as beyond the range.
+VoucherHandoff::Fault longFault(const QString& text, long long limit) {
+    const Digits digits = digitsOf(text);
+    const auto whole = DecimalQty::parse(digits.whole);
+    if (!whole || digits.decimals.size() <= VoucherTax::kCellDecimals)
+        return VoucherHandoff::Fault::BeyondRange;
+    // The decimals are not zero, so the value lies between its whole part and the next whole
+    // number: the limit, a whole number, holds the value when it holds that next one.
+    const DecimalQty next = *whole + DecimalQty::fromInt(1);
+    return VoucherTax::withinLimit(next, limit) ? VoucherHandoff::Fault::TooManyDecimals
+                                                : VoucherHandoff::Fault::BeyondRange;
+}
+
+// What keeps a plain decimal out of its cell, if anything. `number` is the value of `text`,
+// unset when it is too long to take; without a range nothing keeps it out.
+std::optional<VoucherHandoff::Fault> cellFault(const QString& text,
+                                               const std::optional<DecimalQty>& number,
                                                long long limit) {
-    if (!number) return VoucherHandoff::Fault::BeyondRange;
     if (limit == 0) return std::nullopt;
+    if (!number) return longFault(text, limit);
     if (!VoucherTax::withinLimit(*number, limit)) return VoucherHandoff::Fault::BeyondRange;
     if (number->decimals() > VoucherTax::kCellDecimals)
         return VoucherHandoff::Fault::TooManyDecimals;
@@ -36,7 +74,7 @@
 }  // namespace
 
 bool VoucherHandoff::isPlainDecimal(const QString& text) {
-    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype start = signLength(text);
     const qsizetype point = text.indexOf(u'.', start);
     const qsizetype end = point < 0 ? text.size() : point;
     return isDigits(text, start, end) && (point < 0 || isDigits(text, point + 1, text.size()));
@@ -92,7 +130,8 @@
     if (!isPlainDecimal(discount)) return;
     const auto d = plainDecimal(discount);
     if (d) discountSum = discountSum + *d;
-    if (const auto f = cellFault(d, VoucherTax::kItemLimit)) fail(*f, lineNo, 6, discount);
+    if (const auto f = cellFault(discount, d, VoucherTax::kItemLimit))
+        fail(*f, lineNo, 6, discount);
 }
 
 void VoucherHandoff::takeRow(const QStringList& fields, int lineNo) {
@@ -104,7 +143,7 @@
         if (number && f.field == 6) discountSum = discountSum + *number;
         if (!isPlainDecimal(value))
             fail(Fault::NoNumber, lineNo, f.field, value);
-        else if (const auto fault = cellFault(number, f.limit))
+        else if (const auto fault = cellFault(value, number, f.limit))
             fail(*fault, lineNo, f.field, value);
     }
 }
